The client-gone tests run against a server with a single worker thread, so two handlers are never running at once. They therefore cannot show whether a client's reset stops that client's handler alone, or whether the worker it ran on becomes free for other work while another handler is still busy. There is also no case for a client that first half-closes and then resets while its handler runs. Please cover both situations, so that a mix-up between clients or a missed late reset fails a test. The existing cases should keep running with one worker.

The fixture's server options come from `oneOfEach()`, which sets both `networkThreads` and `workerThreads` to 1. The `ClientGone` constructor takes no argument, so a test that uses this fixture gets one worker whether or not that suits the case. One worker makes the order of work predictable, and that is useful, but it also means that a second `/watch` handler cannot start while the first one waits at the gate.

That hides a real property. `Request::clientGone()` answers for one request's connection, yet with one handler running there is no other connection to confuse it with. If the server told every running handler that its client had gone as soon as one connection was reset, a test with a single running handler would still see the count it expects.

Take two clients that both send `/watch` while the gate is closed. With `workerThreads` at 1, `started` reaches 1 and stays there, because the second request is only queued, and a wait for `started == 2` would give up and fail. With two workers, `started` reaches 2 and both handlers ask about their own clients. After one client resets, `sawGone` should become 1 and stay at 1, although the other handler goes on asking.

The second gap is about the order of events on one connection. The half-close case sends a FIN with `shutdownWrite()`, lets the handler go on asking, and then opens the gate and reads the answer. A client that half-closes and then gives up altogether is different. The contract in the request header says that a half-closed client is not gone, but that one whose connection was reset, or is closed both ways, is. An implementation that saw the FIN and stopped looking, or that only peeked for end of input, could miss the reset that follows.

I make the number of workers a constructor parameter of the fixture, with a default of 1. `TEST_F` default-constructs its fixture, so the tests already written on `ClientGone` still get one worker and one network thread. The options function then takes the count and no longer deserves the name `oneOfEach`, so I call it `withWorkers`. A small derived fixture passes 2. It needs nothing else, since it inherits the resets, the closed gate and the destructor that opens the gate.

Raising the count to 2 for the whole fixture would be shorter, but I reject it. Cases that reason about work waiting behind a busy worker depend on there being exactly one, and a second worker would start the queued work at once. Building another `TestServer` inside the new test is also possible, but the fixture's own server would then sit idle beside it, and the test would need its own router and options for no gain.

In the two-worker case, the staying client sends first and I wait for `started == 1` before the leaving client connects, then for `started == 2` before it resets. Both handlers are therefore known to be running when the reset goes out. Once `sawGone` is 1, the leaving client's handler has been told and asks no more, so any further growth of `asked` comes from the staying client's handler. Waiting for that growth before checking `sawGone` again gives a wrong answer time to appear.

The same test can also show that the stopped handler gives its worker back. With the gate still closed, the staying client's handler occupies one worker, so a third `/watch` can start only on the other one. Reaching `started == 3` before `openGate()` proves that this worker is free. If the gate were opened first, the staying handler would finish and its worker could take the third request, and the check would prove much less. At the end both remaining clients read "stayed", and the counts are 3 readied, 3 started and 1 told that its client had gone.

For the late reset one worker is enough, so that case stays on `ClientGone`. It half-closes, waits for the start, lets the handler ask repeatedly and expects `sawGone` to be 0 up to that point. Only then does it call `resetClose()` and wait for `sawGone == 1`. Checking the 0 first matters, because a server that took the FIN alone for a departure would otherwise pass. On Linux, closing with a linger time of 0 still sends a reset from a socket that has already sent its FIN, so the server's end does learn of it.

Waiting for further questions is now wanted in three places, and the half-close case already spells it out with a local `asked` and a lambda. I move that into a helper beside `waitFor`. It reads the present count and waits until it is exceeded by more than 50. If `asked` is 200 when it is called, it returns true once the count is at least 251, which is the same condition that the existing case uses now. That case therefore loses nothing by calling the helper.

Timing should not make the new cases fragile. Each step waits for a count rather than sleeping for a guessed time, and the `/watch` route asks every millisecond, so 50 more questions take only a fraction of a second or so. The route's default estimate is 1 ms for each request, far below the 4 s backlog allowed for each worker, so none of the three requests should be refused.

If an `ASSERT_TRUE` fails halfway, the test returns with the gate still closed. The fixture's destructor body opens the gate before the members are destroyed, so handlers still waiting there are let go before the server is torn down. The derived fixture adds no members, which leaves that order as it is. I also extend the comment at the top so that it mentions a client that stays while another one leaves.

@@ -1,6 +1,7 @@
 // Work for a client that has gone: not started, or stopped when the handler
 // asks, and the connection dropped with the requests queued behind it; a
-// client that only half-closed still gets its answer.
+// client that only half-closed still gets its answer, and so does one that
+// stays while another leaves.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
   return true;
 }
 
+// Waits, as waitFor does, until the running handlers have asked more than 50
+// further times whether their client has gone; whether they did.
+bool waitForMoreAsking() {
+  const long asked = webtest::watchCounts().asked;
+  return waitFor([asked] { return webtest::watchCounts().asked > asked + 50; });
+}
+
 class ClientGone : public ::testing::Test {
  protected:
-  ClientGone() : router_(webtest::testRouter()), server_(router_, oneOfEach()) {
+  explicit ClientGone(unsigned workers = 1)
+      : router_(webtest::testRouter()), server_(router_, withWorkers(workers)) {
     webtest::resetHandlerRuns();
     webtest::resetWatchCounts();
     webtest::closeGate();
   }
   ~ClientGone() override { webtest::openGate(); }
 
-  static web::ServerOptions oneOfEach() {
+  // One network thread and `workers` worker threads.
+  static web::ServerOptions withWorkers(unsigned workers) {
     web::ServerOptions options;
     options.networkThreads = 1;
-    options.workerThreads = 1;
+    options.workerThreads = workers;
     return options;
   }
 
@@ -100,8 +110,7 @@
   c.shutdownWrite();
   ASSERT_TRUE(waitFor([] { return webtest::watchCounts().started == 1; }));
   // The handler asks many times after the FIN has come.
-  const long asked = webtest::watchCounts().asked;
-  ASSERT_TRUE(waitFor([asked] { return webtest::watchCounts().asked > asked + 50; }));
+  ASSERT_TRUE(waitForMoreAsking());
   webtest::openGate();
   const webtest::Response r = c.read();
   EXPECT_EQ(r.status, 200);
@@ -110,4 +119,52 @@
   EXPECT_TRUE(c.peerClosed());
 }
 
+// A client that resets after it ended its sending can no longer read: its
+// handler is told so then, and not before.
+TEST_F(ClientGone, ResetAfterAHalfCloseStopsTheHandler) {
+  Client c(port());
+  ASSERT_TRUE(c.send(webtest::get("/watch")));
+  c.shutdownWrite();
+  ASSERT_TRUE(waitFor([] { return webtest::watchCounts().started == 1; }));
+  ASSERT_TRUE(waitForMoreAsking());
+  EXPECT_EQ(webtest::watchCounts().sawGone, 0);
+  c.resetClose();
+  EXPECT_TRUE(waitFor([] { return webtest::watchCounts().sawGone == 1; }));
+}
+
+// With a second worker, so that two handlers wait at the gate at once.
+class ClientGoneTwoWorkers : public ClientGone {
+ protected:
+  ClientGoneTwoWorkers() : ClientGone(2) {}
+};
+
+// A reset stops the handler of the client that sent it and no other; the
+// worker it ran on takes up new work while the other handler still waits.
+TEST_F(ClientGoneTwoWorkers, ResetStopsOnlyItsOwnHandlerAndFreesTheWorker) {
+  Client staying(port());
+  ASSERT_TRUE(staying.send(webtest::get("/watch")));
+  ASSERT_TRUE(waitFor([] { return webtest::watchCounts().started == 1; }));
+  {
+    Client leaving(port());
+    ASSERT_TRUE(leaving.send(webtest::get("/watch")));
+    ASSERT_TRUE(waitFor([] { return webtest::watchCounts().started == 2; }));
+    leaving.resetClose();
+  }
+  ASSERT_TRUE(waitFor([] { return webtest::watchCounts().sawGone == 1; }));
+  // Only the staying client's handler is left to ask.
+  ASSERT_TRUE(waitForMoreAsking());
+  EXPECT_EQ(webtest::watchCounts().sawGone, 1);
+  // The gate is still closed: only the freed worker can start this.
+  Client next(port());
+  ASSERT_TRUE(next.send(webtest::get("/watch")));
+  ASSERT_TRUE(waitFor([] { return webtest::watchCounts().started == 3; }));
+  webtest::openGate();
+  EXPECT_EQ(staying.read().body, "stayed");
+  EXPECT_EQ(next.read().body, "stayed");
+  const webtest::WatchCounts counts = webtest::watchCounts();
+  EXPECT_EQ(counts.readied, 3);
+  EXPECT_EQ(counts.started, 3);
+  EXPECT_EQ(counts.sawGone, 1);
+}
+
 }  // namespace
